The Loran tests check a chain's two TDs and the inverse as a whole, so a fault in one of the parts is hard to place or can pass unseen. Extend them so that the position solve is exercised directly from a given start, TDs are checked against the travel times they consist of, and travel times are checked in the reverse direction too. Every station of the chain table should be looked up, also on a datum other than WGS 84. A wrong second letter should be refused, and a failed inverse should still write its position. The existing checks must stay as strict as they are.

The tests I am extending treat the Loran code mostly as one closed loop. A position from the oracle table goes into `LoranTdFromPosition`, the TDs `a` and `b` are compared with the table to 0.02 microseconds, and `LoranPositionFromTds` has to bring the position back within 5 m. That is a good end-to-end check, but it says little about where a fault lies when it fails, and some faults do not make it fail at all.

The clearest gap is `LoranSolvePosition`. It is a public function that works from the position in place, yet these tests reach it only through `LoranPositionFromTds`, which picks its own first guess. Its contract makes three promises: it improves the given start, it returns false when the two lines of position do not cross, and in that case it takes no step. The first and the last of these need a direct call with a start that the test chooses.

To call it I need the stations and the total delays. `LoranChainStations` gives the stations on the context's datum together with the coding delays. A coding delay is the time a secondary waits after the master's signal reaches it, so the total delay is the coding delay plus the travel time from master to secondary. I put this in a small struct, `tSolveInput`, filled by one helper, because both the oracle test and the singular test need the same five arguments.

With those delays I can also rebuild each TD: the total delay, plus the travel time between position and secondary, minus the travel time between position and master. Comparing that with `a` and `b` ties the TDs to the travel-time function. I keep the tolerance at 0.02 microseconds, the value already used against the oracle. The library probably computes the same sum, but it may run a path in the opposite direction, and I do not want to demand bit-for-bit agreement that nobody promises.

For the solve I use three starts per oracle row: the position itself, and one start on either side of it, with 0.001 degree added to one coordinate and taken from the other. On the 6.4e6 m radius that the tests use, 0.001 degree of latitude is about 112 m. The solver stops when its corrections are within 2 m, so the two displaced starts force at least one real step. The start at the position itself checks that a solved position stays solved.

A concrete case shows what this adds. Suppose the solver returned true without moving. A start 0.001 degree off in latitude is off by about 1.75e-5 radians, while 5 m allows about 7.8e-7 radians, so the new check fails clearly. The present lines would notice such a fault only as a bad result of `LoranPositionFromTds`, where the first guess and the solve cannot be told apart. I considered larger offsets, but they bring in the question of how far the linearised steps converge in poor geometry, and the contract gives no figure for that.

The two position comparisons after the inverse become one helper, `ExpectNearPosition`, which takes the distance in metres. The arithmetic is the same as before: metres over 6.4e6 for latitude, and the same divided by the cosine of the expected latitude for longitude. The inverse is still held to 5 m, so nothing is loosened, and the solver results and station positions use the same measure.

The travel-time test runs every geodesic in one direction only. The reverse path has the same length, so its time must match `PhaseCorrected(s)` with the same tolerance. The table row gives an azimuth at the first point only, so the return azimuth has no direct oracle. Clairaut's relation supplies one: along a geodesic, the cosine of the reduced latitude times the sine of the azimuth is constant, and it changes sign when the path is walked the other way.

As an example, take two points on the equator, the second one degree east of the first. The forward azimuth is pi/2 and the return azimuth should be 3 pi/2, so the two sides of the check are 1 and 1. If the function returned pi/2 for both directions, the sides would be 1 and -1. The present lines never ask for the return azimuth, so they could not see this. The tolerance is 2e-7, because the forward azimuth is held to 1e-7 and the relation contains two azimuths. Sines alone cannot tell north from south, so this complements the forward comparison and does not replace it.

The letters test has a smaller hole. Its two refused letters, `'x'` and `'V'`, both stand in the first place, with a valid `'Y'` in the second. A lookup that ignored a failed second letter would pass. I add the same two kinds of wrong letter in the second place, and I also ask both conversions to refuse `Chain(9960, 'X', 'y')`, since callers depend on their return value and not on the station lookup.

The station lookup itself deserves a sweep over the whole table. For each chain, every secondary is asked for once as the first letter, with the next one, wrapping at the end, as the second. The coding delays must equal the table's, and the stations must lie within a centimetre of the table position after `DatumFromWgs84`. I run this for WGS 84, datum 1 and the last datum in the table. Because the lookup goes by GRI and letter, an entry hidden behind a duplicate would show up here as well.

The singular case has a weakness that is easy to miss. `solved` starts as the default `tLatLon`, which is 0, 0, and afterwards the test asks only that both members are finite. If `LoranPositionFromTds` failed and wrote nothing, 0.0 would still be finite and the test would pass. The header says the position is written whenever the chain is known, also when the solve fails. Checking that `solved` differs from a default `tLatLon` pins that down, and I do the same with a fresh variable for the TDs that do not converge.

For the direct solve with the same secondary twice, I start 0.01 degree away in latitude, so that the TDs do not already fit the start. The contract says that no step can be taken in this case, so the call must return false and leave the start exactly as it was. `Equals` is the right comparison here, because an untouched value needs no tolerance. I do not run the impossible TDs through the solver from a start of my own, because the existing call already covers that failure.

Only the tests change, so nothing in the library has to move with them. All the functions and types involved are already declared by the Loran, datum and coordinate headers in use, and the reduced latitude needs only the flattening from `DatumEllipsoid`. What remains to be confirmed is that the library's total delay is defined as I build it. The names and the comment on the coding delay make that very probable, and the rebuilt TDs are the check that would show otherwise.

@@ -1,7 +1,8 @@
 // Loran-C time differences: travel times against GeodSolve's geodesics with
 // the sea-path phase correction worked in Python, TDs of whole chains
 // (fixtures/geodesics.txt and fixtures/loran.txt, made by
-// fixtures/make_geodesy_fixtures.py), the inverse and its failures.
+// fixtures/make_geodesy_fixtures.py), the stations of the chain table, the
+// inverse, the solve on its own from a given start, and their failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,41 @@
     if (d > 3.141592653589793) d -= 2.0 * 3.141592653589793;
     if (d < -3.141592653589793) d += 2.0 * 3.141592653589793;
     return d;
+}
+
+// Cosine of the reduced latitude on the datum's ellipsoid.
+double CosReducedLatitude(int32_t datum, double latitude)
+{
+    const double flattening = 1.0 / DatumEllipsoid(datum).inverseFlattening;
+    return std::cos(std::atan((1.0 - flattening) * std::tan(latitude)));
+}
+
+void ExpectNearPosition(const tLatLon& actual, const tLatLon& expected, double metres, const std::string& message)
+{
+    EXPECT_NEAR(actual.latitude, expected.latitude, metres / 6.4e6) << message;
+    EXPECT_NEAR(actual.longitude, expected.longitude, metres / (6.4e6 * std::cos(expected.latitude))) << message;
+}
+
+// The stations of a context's chain and the total delays: coding delay plus
+// the travel time from the master to the secondary.
+struct tSolveInput {
+    tLatLon master, secondary1, secondary2;
+    double totalDelay1 = 0.0, totalDelay2 = 0.0;
+};
+
+bool MakeSolveInput(const tPositionFormatContext& context, tSolveInput& in)
+{
+    double cd1 = 0.0, cd2 = 0.0, azimuth = 0.0;
+    if (!LoranChainStations(context, in.master, in.secondary1, in.secondary2, cd1, cd2)) return false;
+    in.totalDelay1 = cd1 + LoranTravelTime(context, in.master, in.secondary1, azimuth);
+    in.totalDelay2 = cd2 + LoranTravelTime(context, in.master, in.secondary2, azimuth);
+    return true;
+}
+
+bool SolveFrom(const tPositionFormatContext& context, const tSolveInput& in, tLatLon& position, double td1, double td2)
+{
+    return LoranSolvePosition(context, position, in.master, in.secondary1, in.secondary2, in.totalDelay1,
+                              in.totalDelay2, td1, td2);
 }
 
 TEST(GeodesyLoran, TravelTimeMatchesGeodSolve)
@@ -66,6 +102,15 @@
         EXPECT_GE(az, 0.0);
         EXPECT_LT(az, 2.0 * 3.141592653589793);
         EXPECT_NEAR(AzimuthDifference(az, azimuth * kDegree), 0.0, 1e-7) << line;
+
+        // The way back takes as long; its azimuth follows from Clairaut's
+        // relation (cos reduced latitude x sin azimuth is constant).
+        double back = 0.0;
+        const double tBack = LoranTravelTime(context, tLatLon{lat2 * kDegree, lon2 * kDegree},
+                                             tLatLon{lat1 * kDegree, lon1 * kDegree}, back);
+        EXPECT_NEAR(tBack, PhaseCorrected(s), tolerance) << line;
+        EXPECT_NEAR(CosReducedLatitude(datum, lat1 * kDegree) * std::sin(az),
+                    -CosReducedLatitude(datum, lat2 * kDegree) * std::sin(back), 2e-7) << line;
     }
 }
 
@@ -84,11 +129,28 @@
         EXPECT_NEAR(a, r.td1, 0.02) << line;
         EXPECT_NEAR(b, r.td2, 0.02) << line;
 
+        // Each TD is the total delay plus the secondary's travel time less
+        // the master's.
+        tSolveInput in;
+        ASSERT_TRUE(MakeSolveInput(context, in)) << line;
+        double azimuth = 0.0;
+        const double fromMaster = LoranTravelTime(context, position, in.master, azimuth);
+        const double from1 = LoranTravelTime(context, position, in.secondary1, azimuth);
+        const double from2 = LoranTravelTime(context, position, in.secondary2, azimuth);
+        EXPECT_NEAR(a, in.totalDelay1 + from1 - fromMaster, 0.02) << line;
+        EXPECT_NEAR(b, in.totalDelay2 + from2 - fromMaster, 0.02) << line;
+
         tLatLon solved;
         ASSERT_TRUE(LoranPositionFromTds(context, solved, a, b)) << line;
         // Within a few metres.
-        EXPECT_NEAR(solved.latitude, position.latitude, 5.0 / 6.4e6) << line;
-        EXPECT_NEAR(solved.longitude, position.longitude, 5.0 / (6.4e6 * std::cos(position.latitude))) << line;
+        ExpectNearPosition(solved, position, 5.0, line);
+
+        // The solve alone, from the position and from about 100 m either side.
+        for (const double offset : {-0.001, 0.0, 0.001}) {
+            tLatLon start{position.latitude + offset * kDegree, position.longitude - offset * kDegree};
+            EXPECT_TRUE(SolveFrom(context, in, start, a, b)) << line << " offset " << offset;
+            ExpectNearPosition(start, position, 5.0, line + " offset " + std::to_string(offset));
+        }
     }
 }
 
@@ -103,11 +165,15 @@
     // Letters are matched exactly; an unknown GRI or letter fails both ways.
     EXPECT_FALSE(LoranChainStations(Chain(9960, 'x', 'Y'), m, s1, s2, cd1, cd2));
     EXPECT_FALSE(LoranChainStations(Chain(9960, 'V', 'Y'), m, s1, s2, cd1, cd2));
+    EXPECT_FALSE(LoranChainStations(Chain(9960, 'X', 'y'), m, s1, s2, cd1, cd2));
+    EXPECT_FALSE(LoranChainStations(Chain(9960, 'X', 'V'), m, s1, s2, cd1, cd2));
     EXPECT_FALSE(LoranChainStations(Chain(1234, 'X', 'Y'), m, s1, s2, cd1, cd2));
     double a = 0.0, b = 0.0;
     EXPECT_FALSE(LoranTdFromPosition(Chain(1234, 'X', 'Y'), tLatLon{0.7, -1.2}, a, b));
     tLatLon p;
     EXPECT_FALSE(LoranPositionFromTds(Chain(9960, 'x', 'Y'), p, 14000.0, 26000.0));
+    EXPECT_FALSE(LoranTdFromPosition(Chain(9960, 'X', 'y'), tLatLon{0.7, -1.2}, a, b));
+    EXPECT_FALSE(LoranPositionFromTds(Chain(9960, 'X', 'y'), p, 14000.0, 26000.0));
 
     // Every chain holds 2 to 5 distinct secondaries; names stay narrow text.
     for (const tLoranChain& chain : kLoranChains) {
@@ -118,6 +184,36 @@
         }
     }
     EXPECT_STREQ(kLoranChains[7].name, "B\xF8");
+}
+
+TEST(GeodesyLoran, EveryStationIsFoundOnTheContextsDatum)
+{
+    for (const int32_t datum : {kDatumWgs84, 1, kDatumCount - 1}) {
+        for (const tLoranChain& chain : kLoranChains) {
+            tLatLon master{chain.masterLatitude, chain.masterLongitude};
+            DatumFromWgs84(datum, master);
+            for (int32_t i = 0; i < chain.secondaryCount; ++i) {
+                const tLoranSecondary& first = chain.secondaries[i];
+                const tLoranSecondary& second = chain.secondaries[(i + 1) % chain.secondaryCount];
+                const std::string message =
+                    std::to_string(chain.gri) + first.letter + second.letter + " datum " + std::to_string(datum);
+                tLatLon expected1{first.latitude, first.longitude};
+                tLatLon expected2{second.latitude, second.longitude};
+                DatumFromWgs84(datum, expected1);
+                DatumFromWgs84(datum, expected2);
+
+                tLatLon m, s1, s2;
+                double cd1 = 0.0, cd2 = 0.0;
+                ASSERT_TRUE(LoranChainStations(Chain(chain.gri, first.letter, second.letter, datum), m, s1, s2, cd1,
+                                               cd2)) << message;
+                EXPECT_EQ(cd1, first.codingDelay) << message;
+                EXPECT_EQ(cd2, second.codingDelay) << message;
+                ExpectNearPosition(m, master, 0.01, message);
+                ExpectNearPosition(s1, expected1, 0.01, message);
+                ExpectNearPosition(s2, expected2, 0.01, message);
+            }
+        }
+    }
 }
 
 TEST(GeodesyLoran, SingularSolveFailsInsteadOfDividingByZero)
@@ -133,10 +229,22 @@
     EXPECT_FALSE(LoranPositionFromTds(same, solved, a, b));
     EXPECT_TRUE(std::isfinite(solved.latitude));
     EXPECT_TRUE(std::isfinite(solved.longitude));
-
-    // TDs no position can produce do not converge.
+    // The position is written although the solve fails.
+    EXPECT_TRUE(solved.Differs(tLatLon{}));
+
+    // The solve alone takes no step, so its start stays as it is.
+    tSolveInput in;
+    ASSERT_TRUE(MakeSolveInput(same, in));
+    const tLatLon start{position.latitude + 0.01 * kDegree, position.longitude};
+    tLatLon moved = start;
+    EXPECT_FALSE(SolveFrom(same, in, moved, a, b));
+    EXPECT_TRUE(moved.Equals(start));
+
+    // TDs no position can produce do not converge; a position is written.
     const tPositionFormatContext chain = Chain(9960, 'W', 'X');
-    EXPECT_FALSE(LoranPositionFromTds(chain, solved, 99999.0, 1.0));
+    tLatLon unsolved;
+    EXPECT_FALSE(LoranPositionFromTds(chain, unsolved, 99999.0, 1.0));
+    EXPECT_TRUE(unsolved.Differs(tLatLon{}));
 }
 
 }  // namespace
